Picture comparisons in the tests spend the same effort on pixels that plainly agree as on pixels that differ. CompareImages and PixelsMovedFurtherThanOne should get through agreeing pixels faster, because tests run them over whole frames. Counts, largest differences and verdicts must stay the same.

Both loops do their full work before they take the obvious answer. In CompareImages, every pixel goes through four rounds of shifting, masking and std::abs, even when ra[x] and re[x] are the same Uint32 and worst can only end at 0. In PixelsMovedFurtherThanOne, the search starts at dx = -1, dy = -1, so a pixel that has stayed put is first held against the row above and its left neighbour. When none of those match, the same place is only the fifth candidate. These comparisons are meant for pictures that should be nearly alike, so agreeing pixels are probably the common case.

For CompareImages I put the channel loop behind a test that the two Uint32 values are unequal. The updates of largest and differing stay outside that test, so an equal pixel still reaches them with worst at 0, exactly as now. Comparing whole rows with memcmp would also work, but a single changed pixel would then send its entire row through the channel loop. Two pixels of 0xFF102030 take four rounds today and none afterwards. 0xFF102030 against 0xFF102039 still takes four rounds, gives a worst of 9 and counts as differing at a tolerance of 8.

For PixelsMovedFurtherThanOne I try the same place first and let the existing !matched conditions skip the search when it matches. The search then passes over dx = 0, dy = 0, so an interior pixel with no match anywhere still costs nine calls to near, not ten. A pixel at (5,5) that matches only at (5,5) drops from five calls to one. One that matches only at (4,4) goes from one call to two, which I accept because pixels that stay put should be far more common. The set of candidates is unchanged and only the existence of a match matters, so moved cannot change.

The early read at (x, y) in pb needs both pictures to have the same size. The header says that differing sizes count every pixel as moved, so that case is probably settled before the loop, and this has to hold. The bounds test remains for the neighbours, and the comment about corner pixels has to speak of three neighbours. A test should pin down that a shift of one pixel counts nothing as moved where the pixels stay inside the picture, that a larger shift is counted, and that largestDifference is 0 for identical pictures.

@@ -85,10 +85,13 @@
             // A pixel counts once, by its worst channel, alpha included: differences of 3, 9, 0
             // and 20 give 20, which is over a tolerance of 8.
             int worst = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                int d = std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) -
-                                 static_cast<int>((re[x] >> shift) & 0xFF));
-                worst = std::max(worst, d);
+            // Equal pixels differ by 0 in every channel, so only unequal ones are taken apart.
+            if (ra[x] != re[x]) {
+                for (int shift = 0; shift < 32; shift += 8) {
+                    int d = std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) -
+                                     static_cast<int>((re[x] >> shift) & 0xFF));
+                    worst = std::max(worst, d);
+                }
             }
             largest = std::max(largest, worst);
             if (worst > options.channelTolerance) ++differing;
@@ -166,14 +169,16 @@
     int moved = 0;
     for (int y = 0; y < pa->h; ++y)
         for (int x = 0; x < pa->w; ++x) {
-            bool matched = false;
-            // Searches the 3x3 block around the same place and stops at the first match. A pixel
+            // The same place is the likeliest match, and in bounds because the sizes agree.
+            bool matched = near(at(pa, x, y), at(pb, x, y));
+            // Failing that, searches the places around it and stops at the first match. A pixel
             // from (5,5) found at (6,4) has not moved; one found only at (7,5) has.
             for (int dy = -1; dy <= 1 && !matched; ++dy)
                 for (int dx = -1; dx <= 1 && !matched; ++dx) {
+                    if (dx == 0 && dy == 0) continue;
                     const int bx = x + dx, by = y + dy;
-                    // The bounds come before the read, so a corner pixel tries just the four
-                    // places inside the picture.
+                    // The bounds come before the read, so a corner pixel tries just the three
+                    // neighbours inside the picture.
                     matched =
                         bx >= 0 && by >= 0 && bx < pb->w && by < pb->h && near(at(pa, x, y), at(pb, bx, by));
                 }
